The capture target tests leave gaps around requests made while the tray menu is open. Window capture is tested only by picking it from the menu, not by a request that arrives while the menu covers the window in front. The full-screen case also never confirms that the menu lies over the pattern, so a menu opened elsewhere would prove nothing. After Esc ends a region selection, nothing checks that no picture was saved or that the program still accepts a capture. Please cover these cases, without loosening any existing check.

These tests pin down what a capture takes when the tray or its menu is involved. The two rules stated at the top of the file are that the tray itself is never taken and that a menu open at the time of the request is never taken. The second rule is the one with thin coverage. I want the tests to fail if the program breaks it, and at present there are ways to break it that they would not notice.

The first gap is window capture. The existing window test expects a 333 by 211 pattern after going through the tray. No test sends `CommandCurrentWindow` to the host while the menu is still open. That situation combines two demands: the program has to wait for the menu to go, and it has to remember which window was in front before the menu appeared. A full-screen capture needs only the first of these, because it has no target window to choose.

The new case therefore posts `CommandCurrentWindow` straight to the host, in the same way as the full-screen case posts `CommandFullScreen`. I prefer this to pressing keys in the menu, because choosing an item closes the menu as part of the choice. A posted command arrives while the menu is up, which is the condition I want to test. The host most likely treats it like the command from the menu item, since both carry the same command id.

One pattern window would be enough to show that the menu is not taken, but it would not show that the program follows changes of the foreground. I use two windows of different sizes, 222 by 144 and 333 by 211, and bring them to the front in that order. With the pattern `{mode}_{w}x{h}.png`, a program that kept the earlier window would write `window_222x144.png`. The test expects `window_333x211.png`, so the file name alone separates the two outcomes. The pixel comparison then shows that the menu has left no trace in the picture.

The two windows do not overlap. The smaller one covers x from 100 to 322 and the larger one starts at x 500. Stacking order therefore cannot affect the result, and a mismatch points to the choice of target or to the menu.

Bringing a window to the front takes several steps: call `SetForegroundWindow`, wait until `GetForegroundWindow` agrees, then post `WM_FOREGROUND_CHANGED`, because Wine never runs the foreground hook. The first test does this inline, and the new case needs it twice. I move the steps into a fixture helper, `BringToFront`, so the explanation about Wine stands in one place. The first test keeps the same order of calls and still stops if the window does not reach the front. It now also stops if the message cannot be posted, which is slightly stricter than before.

The second gap is a hidden assumption. The full-screen case moves the pointer to (700, 350), opens the menu and posts the command, but it checks only that the menu exists. Suppose the menu opened with its top-left corner at (0, 0) and was 200 wide and 300 high. It would not touch the pattern at (600, 300) to (1100, 700), so comparing the pattern's pixels could not reveal a menu left in the picture. Under the present lines the test would carry on as if it had proved something. With the overlap check it stops before the command is posted.

For this check I compare the menu's window rectangle with the pattern's rectangle through `IntersectRect`. Requiring the menu to lie entirely inside the pattern would be too strict, because its size depends on fonts and it may open in either direction from the pointer. The pointer is inside the pattern, so a menu with any of its corners at the pointer shares some area with it. The check does rely on the menu opening at the pointer, which is probably the reason why the test moves the pointer there at all. The new window case makes the same check with the pointer at (560, 340), inside the 333 by 211 window.

The third gap is at the end of the region case. It presses Esc and waits for the overlay to vanish, and the test ends there. An overlay that closes but saves a picture anyway would pass. So would a program that stays busy after the cancelled selection and refuses the next request. Both would be real faults for a user who changes their mind.

One full-screen shot is already in the folder at that point, so after Esc I expect exactly one PNG file. That check alone is weak, because a picture could be written a moment after the overlay closes. I follow it with `CaptureUntilShots(fw::CommandFullScreen, 2)`, which repeats the command while the program is still busy and treats a different number of files as a failure. If the cancelled selection saves late and its file appears alongside the new capture, there are three files instead of two. The same call shows that the program takes a capture again.

I considered finishing the selection with a drag and checking the region's pixels, but I leave that out. It would depend on how a selection is confirmed, which is a different subject from what happens to an open menu. I also do not check the overlap before the region request, because that part is about who receives Esc and compares no pixels.

The comment at the top needs to mention the cancelled selection, since the tests now state what it takes: nothing. Everything I call is either Win32 or already declared in the support headers, so no new include is needed. What remains to be confirmed by running the tests is that the pointer stays put between `MoveMouse` and the opening of the menu, because Wine can reset the pointer's position after X events. I keep the two calls next to each other for that reason.

@@ -1,5 +1,6 @@
-// What a capture started from the tray takes: never the tray itself, and
-// never a menu that was open when the request came.
+// What a capture started from the tray takes: never the tray itself, never a
+// menu that was open when the request came, and nothing when a selection is
+// given up with Esc.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,20 @@
         SendMessageTimeoutW(menu, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
         return menu;
     }
+    // Puts a window of another program in front and lets the program know.
+    // Wine never runs the foreground hook: its message is posted here.
+    static bool BringToFront(const FernwickInstance& app, HWND window) {
+        SetForegroundWindow(window);
+        if (!fwtest::WaitFor([&] { return GetForegroundWindow() == window; })) return false;
+        return PostMessageW(app.host(), fw::WM_FOREGROUND_CHANGED, reinterpret_cast<WPARAM>(window), 0) != FALSE;
+    }
+    // Whether the menu lies over part of area (screen coordinates): only then
+    // does a picture of area without the menu prove anything.
+    static bool MenuOverlaps(HWND menu, const RECT& area) {
+        RECT box = {};
+        RECT common = {};
+        return GetWindowRect(menu, &box) && IntersectRect(&common, &box, &area);
+    }
     static bool NoOverlay(const FernwickInstance& app) {
         return fwtest::FindTopWindow(L"FernwickOverlay", nullptr, app.id(), 0) == nullptr;
     }
@@ -46,10 +61,7 @@
     config.Pattern = L"{mode}_{w}x{h}.png";
     ASSERT_TRUE(app.StartWith(config));
     ASSERT_TRUE(app.TrayIconShown());
-    SetForegroundWindow(target);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return GetForegroundWindow() == target; }));
-    // Wine never runs the foreground hook: its message is posted here.
-    PostMessageW(app.host(), fw::WM_FOREGROUND_CHANGED, reinterpret_cast<WPARAM>(target), 0);
+    ASSERT_TRUE(BringToFront(app, target));
 
     // A real right click on the program's icon, the first in the tray.
     HWND tray = FindWindowW(nullptr, L"Wine System Tray");
@@ -75,6 +87,35 @@
     fwtest::ExpectPatternPng(fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]), {0, 0, 333, 211}, {0, 0});
 }
 
+// A window capture requested while the tray menu is open over the window in
+// front takes that window: not the menu, and not one that was in front earlier.
+TEST_F(CaptureTargetE2E, AWindowCaptureRequestedWhileAMenuIsOpenTakesTheWindowBelowIt) {
+    fwtest::Process first(fwtest::EnvVar(L"FW_HELPER"), L"pattern_window 100 300 222 144 InFrontEarlier");
+    HWND earlier = fwtest::FindTopWindow(fwtest::PatternWindow::kClassName, L"InFrontEarlier", first.id());
+    ASSERT_NE(earlier, nullptr);
+    fwtest::Process second(fwtest::EnvVar(L"FW_HELPER"), L"pattern_window 500 300 333 211 InFrontLast");
+    HWND target = fwtest::FindTopWindow(fwtest::PatternWindow::kClassName, L"InFrontLast", second.id());
+    ASSERT_NE(target, nullptr);
+    FernwickInstance app;
+    fw::Config config;
+    config.Pattern = L"{mode}_{w}x{h}.png";
+    ASSERT_TRUE(app.StartWith(config));
+    ASSERT_TRUE(BringToFront(app, earlier));
+    ASSERT_TRUE(BringToFront(app, target));
+
+    fwtest::MoveMouse(560, 340);
+    HWND menu = OpenTrayMenu(app);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(MenuOverlaps(menu, {500, 300, 833, 511})) << "the menu is not over the window";
+    PostMessageW(app.host(), WM_COMMAND, fw::CommandCurrentWindow, 0);
+
+    const auto names = app.WaitForShots(1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(menu));
+    EXPECT_EQ(names[0], L"window_333x211.png");
+    fwtest::ExpectPatternPng(fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]), {0, 0, 333, 211}, {0, 0});
+}
+
 // A capture requested while the tray menu is open waits until the menu has
 // gone: the menu is not in the picture and does not take the first Esc.
 TEST_F(CaptureTargetE2E, ACaptureRequestedWhileAMenuIsOpenStartsOnceItHasGone) {
@@ -90,6 +131,7 @@
     fwtest::MoveMouse(700, 350);
     HWND menu = OpenTrayMenu(app);
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(MenuOverlaps(menu, {600, 300, 1100, 700})) << "the menu is not over the pattern";
     PostMessageW(app.host(), WM_COMMAND, fw::CommandFullScreen, 0);
     const auto names = app.WaitForShots(1);
     ASSERT_EQ(names.size(), 1u);
@@ -110,6 +152,10 @@
     ASSERT_TRUE(fwtest::WaitFor([&] { return GetForegroundWindow() == overlay && !IsWindowVisible(menu); }));
     fwtest::PressKeys({VK_ESCAPE});
     EXPECT_TRUE(fwtest::WaitFor([&] { return NoOverlay(app); }, 5000)) << "the first Esc did not end the selection";
+    // The selection given up saved nothing, and the next capture is taken: a
+    // picture saved late would make a third file.
+    EXPECT_EQ(fwtest::ListFiles(app.ShotsFolder(), L"*.png").size(), 1u);
+    EXPECT_TRUE(app.CaptureUntilShots(fw::CommandFullScreen, 2));
 }
 
 }  // namespace
